The text editor discovery test changes several environment variables for each test and is meant to put them back afterwards. A variable that was not set before a test, such as TERMINAL on many machines, is instead left behind set to an empty string. The process then no longer has the environment it started with, and child processes inherit the difference. After each test, a variable that was unset should be unset again, one that was set to an empty string should stay set and empty, and other values should come back unchanged. A test should pin this down.

The fixture keeps its environment handling in two places. init walks Variables and appends qgetenv(name) to m_saved, and cleanup walks m_saved by index and passes each value to qputenv. The comment on cleanup promises that every variable init changed is put back, and for a variable that had a value this holds.

It does not hold for a variable that was absent. qgetenv has no separate way to report absence: it returns a default-constructed QByteArray, which compares equal to the value of a variable that is set but empty. cleanup then makes no distinction at all and calls qputenv for every index. On the Unix systems this test is written for, qputenv with an empty array creates the variable with an empty value, so the absent variable now exists.

TERMINAL shows this most clearly, because many machines do not define it. Suppose it is unset when the first init runs. Under the present lines m_saved gets an empty QByteArray for it, and cleanup calls qputenv("TERMINAL", ...) with that array, so qEnvironmentVariableIsSet("TERMINAL") is true after each cleanup. The next init reads the empty value and saves it as if it were the starting state, so the original state is lost for the rest of the run. With the new lines the saved entry is std::nullopt, cleanup calls qunsetenv, and the variable is absent again. A PATH of /usr/bin comes back as /usr/bin in both versions.

The practical harm is modest today, since init sets or unsets these variables again before each test and much software treats an empty variable like a missing one. Still, the fixture's purpose is to leave no trace. A check for presence rather than content, in this process or in a child it starts, gets a different answer after the first test than before it. I prefer to make the restore exact rather than rely on every reader being tolerant.

The smallest repair would be to test isNull() on the saved QByteArray in cleanup. That probably works, because a null array and an empty one can be told apart, but the distinction is easy to lose: the two compare equal, and nothing in the type QList<QByteArray> tells a reader that null has a meaning. I store std::optional<QByteArray> instead and ask qEnvironmentVariableIsSet when saving, so absence is explicit in the type. This needs the <optional> header, which I include directly.

I also move the saving and the restoring into two small functions beside Variables, ReadVariables and WriteVariables. Both depend on the order of that array, so keeping them next to it makes the index pairing easier to follow. More importantly, a test can then exercise the same code that init and cleanup use without calling the fixture's own slots in the middle of a test, which would overwrite m_saved and lose the real starting values. ReadVariables builds a new list on each call, so assigning its result to m_saved replaces the old entries and the explicit clear() is no longer needed.

The edge case that matters is the opposite mistake: treating every empty value as absent. If XDG_DATA_DIRS is set to an empty string, it must still be set afterwards. In the new code the optional then holds an empty QByteArray, which counts as a value, so WriteVariables takes the qputenv branch. Only an entry without a value leads to qunsetenv.

The new test covers the three states together. init leaves TERMINAL unset, the test empties XDG_DATA_DIRS, and PATH holds an ordinary value. After ReadVariables, all three are overwritten with "changed", and WriteVariables has to bring them back. The test checks presence separately from emptiness, because qEnvironmentVariableIsEmpty is also true for a missing variable and would not catch the difference alone. Changing these variables inside the test is safe, since cleanup restores the process from m_saved, which the test does not touch.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using namespace korvex;
 
@@ -21,6 +22,28 @@
                                  "XDG_DATA_HOME", "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP",
                                  "TERMINAL"};
 
+// The current values of Variables, index for index; a variable that is not set gives no value,
+// which keeps it apart from one set to an empty string.
+QList<std::optional<QByteArray>> ReadVariables()
+{
+    QList<std::optional<QByteArray>> values;
+    for (const char* name : Variables)
+        values.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                      : std::nullopt);
+    return values;
+}
+
+// Brings Variables back to what ReadVariables gave, unsetting those without a value.
+void WriteVariables(const QList<std::optional<QByteArray>>& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i])
+            qputenv(Variables[i], *values[i]);
+        else
+            qunsetenv(Variables[i]);
+    }
+}
+
 } // namespace
 
 // Runs the text editor lookup against folders made fresh for each test, with PATH and the XDG
@@ -45,19 +68,15 @@
     // Made anew in each init; replacing it destroys the previous QTemporaryDir, which removes that
     // folder and what the last test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The values of Variables from before the current test, index for index.
-    QList<QByteArray> m_saved;
+    // The values of Variables from before the current test, as ReadVariables gives them.
+    QList<std::optional<QByteArray>> m_saved;
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each data row, so every row starts
     // with empty folders and the same environment.
     void init()
     {
-        // Cleared so that the saved values of earlier tests do not pile up and push the indexes
-        // out of line with Variables.
-        m_saved.clear();
-        for (const char* name : Variables)
-            m_saved.append(qgetenv(name));
+        m_saved = ReadVariables();
         m_dir = std::make_unique<QTemporaryDir>();
         // Only the test's own folders: no xdg-mime or default application of the machine.
         for (const char* sub : {"bin", "config", "configdirs", "data/applications", "datadirs"})
@@ -77,11 +96,25 @@
         qunsetenv("TERMINAL");
     }
 
-    // Puts back every variable init changed, using the values saved there.
+    // Puts back every variable init changed: its saved value, or unset when it had none.
     void cleanup()
     {
-        for (int i = 0; i < m_saved.size(); ++i)
-            qputenv(Variables[i], m_saved[i]);
+        WriteVariables(m_saved);
+    }
+
+    // Unset, empty and ordinary variables each come back as they were; init has unset TERMINAL.
+    void restoreKeepsUnsetApartFromEmpty()
+    {
+        qputenv("XDG_DATA_DIRS", QByteArray());
+        const QByteArray searchPath = qgetenv("PATH");
+        const QList<std::optional<QByteArray>> before = ReadVariables();
+        for (const char* name : {"TERMINAL", "XDG_DATA_DIRS", "PATH"})
+            qputenv(name, "changed");
+        WriteVariables(before);
+        QVERIFY(!qEnvironmentVariableIsSet("TERMINAL"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+        QVERIFY(qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"));
+        QCOMPARE(qgetenv("PATH"), searchPath);
     }
 
     // Columns: the xdg-mime script (empty means none is installed), which mimeapps.list to write
